Activating a floating window on X11 does nothing when no window manager acts on the request. On a bare X server, or under a manager that does not announce support for `_NET_ACTIVE_WINDOW`, the window can stay behind others and the user's typing still goes elsewhere. In those sessions, `activate` should bring a window that is already on screen to the front and give it the keyboard. Support announced by a manager that has since exited must not count. Where a running manager does announce support, activation should work as it does today.

`activate` converts the window's id, sends one `_NET_ACTIVE_WINDOW` client message to the root window and flushes. That message is only a request: X itself attaches no meaning to it, so it takes effect only if a window manager is running and implements it. The `FloatingWindows` interface describes the call as making the window active and giving it the keyboard although another application is in front. With no manager listening, neither happens, and the caller gets no sign of it because the function returns void.

EWMH already provides the means to tell the two situations apart. A manager lists the hints it implements in `_NET_SUPPORTED` on the root window, so I can look for `_NET_ACTIVE_WINDOW` there. That list alone is not enough, because root properties outlive the client that set them, and a manager that crashed leaves its list behind. `_NET_SUPPORTING_WM_CHECK` covers this case: on the root it names a window owned by the manager, and that window carries the same property pointing to itself. If that window is gone, reading its property fails and the list must be ignored. Both lookups need an array of 32-bit items, so one small property reader serves them, and it returns an empty vector for a missing property, a wrong type or a failed request.

When support is not confirmed, I raise the window with a configure request and set the input focus directly. Raising matters as much as focusing, since a window that takes keys while hidden behind another would confuse the user. I do not want to do this unconditionally: under a manager with its own focus policy, setting the focus behind its back could compete with the activation it is carrying out. I keep sending the message in every case, though, because a manager may act on it without announcing it, and such a manager then still gets the request it gets today. In that case the direct focus comes on top, which asks for the same result.

Setting the focus can fail. X answers with a match error if the window is not viewable at that moment, which can happen when a manager has not mapped a freshly shown window yet. An unchecked request would leave that error in the connection shared with Qt, where it would probably end up as a warning in the log. Using the checked request and collecting the error on the spot avoids this, and it also avoids the race of querying the map state first. The window simply does not get the focus then, so this path helps only windows that are already on screen. The timestamp is `XCB_CURRENT_TIME`, as in the message. ICCCM prefers an event's time, but `activate` receives none, and a stale time could make the server ignore the request.

Take a bare server and a window with id 0x1400007. Today the root is sent a message with the data 2, 0, 0, nobody handles it, and the focus stays where it was. With the change, the check property on the root is absent, `managerActivatesWindows` returns false, and window 0x1400007 is raised and focused. Now take a manager whose check window 0x200003 names itself and whose list contains `_NET_ACTIVE_WINDOW`. The function returns true, and the message is the only activation request sent, as now.

The cost is up to three property round trips per activation, plus looking up any atoms not yet known. Activation follows a user action, so that is acceptable, and asking each time means a manager that is started or replaced during the session is noticed without further bookkeeping.

A test on a virtual server without a manager should map two overlapping windows, activate the lower one, and check that `hasKeyboardFocus` becomes true and that it is on top. A second case should put a supported list on the root with a check window that has been destroyed, and expect the same result. A third should set up a live check window and a list with the atom, and expect the focus to stay unchanged while the message still arrives.

@@ -1,6 +1,9 @@
 #include "app/platform/x11/X11FloatingWindows.h"
 
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace stowline {
 
@@ -10,6 +13,40 @@
 constexpr uint32_t kStateAdd = 1;
 // The source indication of a pager or taskbar: a request the user made.
 constexpr uint32_t kSourcePager = 2;
+// More than any window manager lists in _NET_SUPPORTED.
+constexpr uint32_t kMaxPropertyItems = 1024;
+
+// Empty when the property is missing or of another type, or the window is gone.
+std::vector<uint32_t> propertyItems(const XcbConnection& connection, xcb_window_t window, const QByteArray& name,
+                                    xcb_atom_t type) {
+    const auto cookie =
+        xcb_get_property(connection.get(), 0, window, connection.atom(name), type, 0, kMaxPropertyItems);
+    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
+// The root window keeps the properties of a window manager that is gone; only a check window that still names
+// itself shows that the list of supported hints is current.
+bool managerActivatesWindows(const XcbConnection& connection) {
+    const QByteArray checkName = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = propertyItems(connection, connection.root(), checkName, XCB_ATOM_WINDOW);
+    if (check.empty() || propertyItems(connection, check.front(), checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto supported = propertyItems(connection, connection.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), connection.atom("_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A window that is not viewable yet cannot take the focus; the error is collected here to keep it from Qt.
+    const auto cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+}
 
 } // namespace
 
@@ -47,9 +84,12 @@
 void X11FloatingWindows::activate(QWindow& window) {
     if (!m_connection.isValid())
         return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
     // Without a timestamp the request counts as current; the pager source makes it the user's.
-    sendToRoot(static_cast<xcb_window_t>(window.winId()), "_NET_ACTIVE_WINDOW", kSourcePager, XCB_CURRENT_TIME,
-               XCB_NONE);
+    sendToRoot(id, "_NET_ACTIVE_WINDOW", kSourcePager, XCB_CURRENT_TIME, XCB_NONE);
+    // Without a window manager that announces the request, nobody may act on it.
+    if (!managerActivatesWindows(m_connection))
+        raiseAndFocus(m_connection.get(), id);
     xcb_flush(m_connection.get());
 }
 
